The resolver tests show whether a name resolves under a given resolv.conf, but not which server gave the answer. Every live server in them holds the same address for pool.test, so a resolver that asked the servers in the wrong order, or went to the fallback too early, would still pass. Please cover the order: the first listed server that answers decides the result and the one after it is not asked, and the fallback is asked only once the resolv.conf servers have failed. This matters because a user's own DNS server must take precedence over a public one.

The resolver's header describes one query to the resolv.conf servers and then to a fallback server, and says the fallback is the server asked when resolv.conf gives no answer. That is a statement about order, and order is what the present cases hardly pin down. The record set gives pool.test the address 127.0.0.1, and the rows of the server table pair a resolv.conf text with a bool that is true when the name is found. A bool can tell a live server from a dead one, but it cannot tell two live servers apart.

The cause is that only one set of records exists. With a dead server on one line and a live one on another, the lookup succeeds whichever line is tried first, as long as both are tried. To see the order, two servers have to be alive at once and disagree about the same name. So I want a second set, `second_records`, in which pool.test is 127.0.0.9. It also needs a ready.test record, because `dnsmasq_server` only reports an address once its process answers that name.

Take a resolv.conf that lists `dns.address()` and then `second.address()`. The correct result is 127.0.0.1. A resolver that walked the list backwards would return 127.0.0.9, and the new check would fail with both values in its message. A row of the present kind, such as a dead server followed by the live one, yields true in either direction, so it would not notice. Listing the same two servers the other way round must give 127.0.0.9, which shows that the position in the file decides and not some property of one server.

The address alone leaves one gap: a resolver could query both servers and still return the first one's answer. The dnsmasq log closes it, since the server runs with query logging. After the first lookup the second server's log must not contain pool.test. An absence check is only worth something if the log would have shown the query, so after the reversed lookup the same log must contain the name.

The fallback needs the same treatment. The present case covers a missing resolv.conf and a switched-off fallback, but neither says what happens when resolv.conf works and a fallback is set as well. With VEK_DNS_FALLBACK pointing at the second server and `dns` in resolv.conf, the result must be 127.0.0.1 and the second log must stay free of pool.test. With two dead servers in resolv.conf instead, the result must be 127.0.0.9, which can only come from the fallback.

I considered scripted responders in place of a second dnsmasq. `scripted_dns` counts its queries, which is attractive, but its thread waits up to four seconds for a query and the destructor joins it. A responder that is supposed to stay unasked would therefore add that wait to the test. I also considered putting the second server into the shared fixture, but then every test on that fixture would start a process that most of them do not need. A local `second` in the two tests that use it is cheaper, and each asserts that the server started before building any text from its address.

There is one more ordering case for the table: the live server on the first line and a dead one on the second. It belongs at the end of the table, because the comment that introduces the table probably refers to rows by number, and inserting earlier would shift them. It expects true, since the first line already provides the answer.

Scopes need some care. Each resolv.conf fixture restores the previous host root when it is destroyed, so the first one in each test sits in its own block and the second is created after that block ends. The environment override likewise puts back the earlier value of VEK_DNS_FALLBACK at the end of the test. I deliberately leave out a first server that replies that the name does not exist, because the header does not settle whether the next server is then asked.

@@ -13,6 +13,11 @@
                                           "--host-record=pool.test,127.0.0.1",
                                           "--cname=alias.test,pool.test",
                                           "--host-record=other.test,127.9.8.7"};
+
+// For a second dnsmasq that gives pool.test another address, so an answer tells which server it
+// came from. ready.test is what dnsmasq_server waits for.
+const std::vector<std::string> second_records = {"--host-record=ready.test,127.0.0.2",
+                                                 "--host-record=pool.test,127.0.0.9"};
 
 // Nothing listens on port 53 of a fresh random loopback address: the query is refused at once.
 std::string dead_server() { return random_loopback_address(); }
@@ -59,6 +64,8 @@
       {"nameserver " + std::string(70, '1') + "\nnameserver " + dead_server() + "\nnameserver " +
            dns.address() + "\n",
        true},
+      // A live server on the first line is enough, whatever follows it.
+      {"nameserver " + dns.address() + "\nnameserver " + dead_server() + "\n", true},
   };
   // Each row builds its own resolv_conf_fixture in the loop body, and streaming the conf text
   // names the failing row.
@@ -68,6 +75,22 @@
   }
 }
 
+// Both servers are alive and disagree about pool.test, so the address shows whose answer was used.
+// The second server's log shows whether it was asked at all; the last check keeps the absence
+// check from being vacuous.
+TEST_F(ResolverThreaded, FirstListedServerThatAnswersIsUsed) {
+  dnsmasq_server second(second_records);
+  ASSERT_FALSE(second.address().empty()) << "second dnsmasq did not start";
+  {
+    resolv_conf_fixture conf("nameserver " + dns.address() + "\nnameserver " + second.address() + "\n");
+    EXPECT_EQ(resolve_host("pool.test").value_or("none"), "127.0.0.1");
+    EXPECT_EQ(second.log().find("pool.test"), std::string::npos) << second.log();
+  }
+  resolv_conf_fixture conf("nameserver " + second.address() + "\nnameserver " + dns.address() + "\n");
+  EXPECT_EQ(resolve_host("pool.test").value_or("none"), "127.0.0.9");
+  EXPECT_NE(second.log().find("pool.test"), std::string::npos);
+}
+
 // With no resolv.conf, only the fallback can answer. The inner env_override points it at dnsmasq;
 // when that scope ends, the fixture's empty value is in force again, so the same lookup then
 // fails.
@@ -78,6 +101,21 @@
     EXPECT_EQ(resolve_host("pool.test").value_or("none"), "127.0.0.1");
   }
   EXPECT_FALSE(resolve_host("pool.test").has_value());  // fallback switched off
+}
+
+// The fallback is set throughout. It stays unasked while a resolv.conf server answers, and gives
+// the answer once those servers are dead.
+TEST_F(ResolverThreaded, FallbackIsAskedOnlyAfterResolvConfServersFail) {
+  dnsmasq_server second(second_records);
+  ASSERT_FALSE(second.address().empty()) << "second dnsmasq did not start";
+  env_override fallback("VEK_DNS_FALLBACK", second.address().c_str());
+  {
+    resolv_conf_fixture conf("nameserver " + dns.address() + "\n");
+    EXPECT_EQ(resolve_host("pool.test").value_or("none"), "127.0.0.1");
+    EXPECT_EQ(second.log().find("pool.test"), std::string::npos) << second.log();
+  }
+  resolv_conf_fixture conf("nameserver " + dead_server() + "\nnameserver " + dead_server() + "\n");
+  EXPECT_EQ(resolve_host("pool.test").value_or("none"), "127.0.0.9");
 }
 
 // Literals and localhost names, in any case and also as a suffix, are answered without DNS. The
